A write-ahead log is judged by its header and first frame alone. If a later frame is broken, SQLite stops reading there and silently drops any finished transaction behind it, yet the log still passes as `Frames`. Such a log should be reported as `Damaged` when, behind the broken frame, there is a frame that completes a transaction, carries the header's salts and has a checksum that follows from the frame before it. A log whose tail is merely torn, or which has frames left over from an earlier run with other salts, must still count as `Frames`.

`inspectWalLog` exists because SQLite takes a log with a bad header or first frame as empty and loses its contents without a word. The present code catches that case and then stops: once the first frame has the header's salts and the right running checksum, it returns `WalLog::Frames`. The comment at the top of the file says outright that later frames are never read.

The same silent loss can happen further along. The checksum is a chain, so SQLite can only trust frames up to the first one that fails. If the second frame has a flipped bit, everything from there on is ignored, including transactions that were completely written. The caller in `ListDatabase.cpp` only asks whether the result differs from `WalLog::Damaged`, so today it treats such a log like a healthy one.

I can't simply call every later bad frame damage, because two ordinary situations produce one. A crash in the middle of a write leaves a torn tail that was never a finished transaction. And when SQLite restarts a log, it overwrites the file from the front with new salts, so old frames with old salts remain behind the new ones. Neither means that anything was lost, so both have to stay `Frames`.

What separates real loss from these is a commit behind the break. In a frame header, the word at offset 4 holds the database size in pages if the frame ends a transaction, and 0 otherwise. So the rule is: after the first bad frame, look for a later frame that is sound and has a nonzero word there. A bad last frame has nothing behind it, and leftover frames fail on their salts.

"Sound" needs care after a break, because the running sum can no longer be computed from the header. However, each frame stores its own sums at offset 16, and the next frame's checksum continues from exactly those. So I take the starting sum for each frame from what the previous frame stores. For a good frame this equals the computed sum, and after a bad one it lets the chain be picked up again. I considered accepting salts and a nonzero commit word alone, which is shorter, but then a commit frame whose page is itself torn would count as a lost transaction.

The cost of the stricter rule is that a commit frame directly behind a frame whose stored sums are also ruined can't be confirmed, so that frame alone does not count. A later commit frame can still be confirmed, because the chain resumes at the next intact pair. The opposite trade-off also exists: if a power cut lets the last commit frame reach the disk but not an earlier frame, the log may be called damaged even though that transaction was still being written. I accept that, since its commit is on disk and SQLite would ignore it, and the first-frame check is already just as strict about a torn frame.

Take 4096-byte pages, so each frame is 4120 bytes and a log with three frames is 12392 bytes. Suppose one bit of the second frame's page is flipped and the third frame is an intact commit with database size 3. Today the result is `Frames`. With the new rule the second frame fails, the third frame's checksum follows from the second frame's stored sums, its commit word is 3, and the result is `Damaged`. If the bit is flipped in the third frame instead, no frame follows it and the result is `Frames` both before and after.

The first frame and the later ones should pass through the same check, so the salt and checksum comparison moves into `isGoodFrame`. It takes the header, the byte order and the starting sum, and gets the page length from the size of the frame. The frame size is now needed in the size test, in the first read and in the scan, so I compute it once as `frameSize`. The outcomes for a short file and a bad first frame stay as they are.

`hasCommitPastBreak` carries on from the file position just after the first frame and holds one frame at a time, so memory stays bounded by the frame size. A short read ends the scan without a finding, which covers both a normal end and a torn final frame. A healthy log is now read through to its end, which takes more I/O than one frame, but it is a sequential read. If another process restarts the log during the scan, old and new salts could mix and give a false finding; it still has to be checked that the caller inspects the log before anything writes to it.

Tests should pin the boundaries of the rule. A flipped byte in a middle frame's page with an intact commit behind it gives `Damaged`, and the same flip followed only by frames with a zero commit word gives `Frames`. A bad or cut-off last frame gives `Frames`, and so does a good run followed by frames with other salts, even if those include commits. The cases should be run with both magics, because the page words are summed in the byte order the magic names while the stored sums are always big-endian.

@@ -1,8 +1,8 @@
 /*
  * Classifies the WAL file beside a database without opening it through SQLite. It reads the
- * 32-byte header, checks magic, version, checksum and page size, and then checks only the first
- * frame's salts and checksum, with the checksum continuing from the header's. Later frames are
- * never read.
+ * 32-byte header, checks magic, version, checksum and page size, and then the first frame's salts
+ * and checksum, with the checksum continuing from the header's. Later frames are read only to
+ * find a finished transaction behind a broken frame, which SQLite would drop.
  */
 #include "WalLog.h"
 
@@ -23,6 +23,12 @@
     quint32 s1 = 0;
 };
 
+// The sums a frame stores, big-endian whatever the magic.
+Checksum storedChecksum(const uchar *f)
+{
+    return {qFromBigEndian<quint32>(f + 16), qFromBigEndian<quint32>(f + 20)};
+}
+
 // SQLite's running checksum over 32-bit words, two at a time, in the byte
 // order the magic names.
 Checksum checksum(const uchar *data, int bytes, bool bigEndian, Checksum sum)
@@ -36,6 +42,40 @@
         sum.s1 += b + sum.s0;
     }
     return sum;
+}
+
+// Whether a whole frame carries the header's salts and the checksum that
+// runs on from sum over its first 8 bytes and its page.
+bool isGoodFrame(const QByteArray &frame, const uchar *h, bool bigEndian, Checksum sum)
+{
+    const auto *f = reinterpret_cast<const uchar *>(frame.constData());
+    if (qFromBigEndian<quint32>(f + 8) != qFromBigEndian<quint32>(h + 16)
+        || qFromBigEndian<quint32>(f + 12) != qFromBigEndian<quint32>(h + 20))
+        return false;
+    sum = checksum(f, 8, bigEndian, sum);
+    sum = checksum(f + FrameHeaderSize, int(frame.size()) - FrameHeaderSize, bigEndian, sum);
+    const Checksum stored = storedChecksum(f);
+    return sum.s0 == stored.s0 && sum.s1 == stored.s1;
+}
+
+// Whether a good frame that ends a transaction stands behind a bad one. A
+// torn tail and frames left from an earlier run of the log have none.
+bool hasCommitPastBreak(QFile &log, qint64 frameSize, const uchar *h, bool bigEndian, Checksum sum)
+{
+    bool broken = false;
+    while (true) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize)
+            return false;
+        const auto *f = reinterpret_cast<const uchar *>(frame.constData());
+        const bool good = isGoodFrame(frame, h, bigEndian, sum);
+        // The second word is the database size in pages in a transaction's last frame, else 0.
+        if (broken && good && qFromBigEndian<quint32>(f + 4) != 0)
+            return true;
+        broken = broken || !good;
+        // Going on from the stored sums takes the chain up again behind a bad frame.
+        sum = storedChecksum(f);
+    }
 }
 
 }
@@ -71,20 +111,15 @@
     // One whole frame needs header, frame header and page; with 4096-byte pages that is 32 + 24 +
     // 4096 = 4152 bytes. A file of exactly 32 bytes is HeaderOnly, and anything between 32 and
     // 4152 bytes is a torn frame and Damaged.
-    if (log.size() < HeaderSize + FrameHeaderSize + qint64(page))
+    const qint64 frameSize = FrameHeaderSize + qint64(page);
+    if (log.size() < HeaderSize + frameSize)
         return log.size() == HeaderSize ? WalLog::HeaderOnly : WalLog::Damaged;
-    const QByteArray frame = log.read(FrameHeaderSize + page);
+    const QByteArray frame = log.read(frameSize);
     const auto *f = reinterpret_cast<const uchar *>(frame.constData());
-    if (frame.size() < FrameHeaderSize + qsizetype(page))
+    if (frame.size() < frameSize || !isGoodFrame(frame, h, bigEndian, headerSum))
         return WalLog::Damaged;
-    // The frame carries the header's salts and the checksum that runs on
-    // from the header's over its first 8 bytes and its page.
-    if (qFromBigEndian<quint32>(f + 8) != qFromBigEndian<quint32>(h + 16)
-        || qFromBigEndian<quint32>(f + 12) != qFromBigEndian<quint32>(h + 20))
-        return WalLog::Damaged;
-    Checksum sum = checksum(f, 8, bigEndian, headerSum);
-    sum = checksum(f + FrameHeaderSize, int(page), bigEndian, sum);
-    if (sum.s0 != qFromBigEndian<quint32>(f + 16) || sum.s1 != qFromBigEndian<quint32>(f + 20))
+    // SQLite stops at the first bad frame, so a transaction finished behind one is lost.
+    if (hasCommitPastBreak(log, frameSize, h, bigEndian, storedChecksum(f)))
         return WalLog::Damaged;
     return WalLog::Frames;
 }
